The result line of the table trace gives each winner one sum, so a reader cannot tell a hand win from a share of the room pot. Show when the room pot paid a winner, and how much when it is only part of the win, keeping the total first.

Result adds playerWinAmt and playerGetRoomPotAmt into won, skips the seat when won is not positive, and writes only that sum after the name. The two sources are separate fields on the seat, but the line loses the distinction. A seat named ann with playerWinAmt 300 and playerGetRoomPotAmt 200 gives "ann +500", exactly what a seat that wins 500 from the hand alone gives. Someone reading the trace to check a payout has to guess whether the room pot was involved.

I keep the total where it is and put the room pot's part in brackets after it. Listing the two amounts separately, such as "+300 +200", would change what the first number means and leave the addition to the reader. With the total first, the text up to and including the total stays as it is, so anything that looks for "ann +500" still finds it. The formatting of the amounts goes into a small helper, Won, next to the other formatters, so that the loop in Result only decides who is listed and joins the names and amounts.

ann's entry becomes "ann +500 (room pot 200)". If the seat has playerWinAmt 0 and playerGetRoomPotAmt 200, the present text is "ann +200" and the new text is "ann +200 (room pot)". I leave the amount out there because it would only repeat the total. A winner without a room pot share keeps the plain "+500". The brackets contain no comma, so the ", " between winners stays unambiguous, and the local player's " (you)" still stands before the plus sign.

The condition for being listed stays the same: the sum of both fields must be above zero, so a seat paid only by the room pot still appears. A test should pin down the three forms, namely hand win only, both sources, and room pot only, plus a seat with both fields at zero that stays out of the list. The game end handler passes just the table to Result, so no caller has to change. A test that compares a whole result line with a room pot share in it would need the new suffix, which still has to be checked.

@@ -33,6 +33,20 @@
 std::string Who(const PlayerData& seat) {
   return "seat " + std::to_string(seat.playerChairIdx) + " " + seat.userNic +
          (seat.IsMine() ? " (you)" : "");
+}
+
+// The total comes first and the room pot's part of it in brackets after, so the text up to the
+// total is the same whether or not the room pot paid.
+std::string Won(const PlayerData& seat) {
+  const double pot = seat.playerGetRoomPotAmt;
+  std::string out = "+" + Amount(seat.playerWinAmt + pot);
+  if (pot > 0) {
+    out += " (room pot";
+    // Without a win from the hand the share is the total, which is not written twice.
+    if (seat.playerWinAmt > 0) out += " " + Amount(pot);
+    out += ")";
+  }
+  return out;
 }
 
 std::string Tiles(const PlayerData& seat, int n) {
@@ -104,10 +118,9 @@
     const PlayerData* seat = gm.Seat(i);
     if (!seat || seat->sessionId <= 0) continue;
     // A share of the room pot counts as a win, so a seat that got nothing else is still listed.
-    const double won = seat->playerWinAmt + seat->playerGetRoomPotAmt;
-    if (won <= 0) continue;
+    if (seat->playerWinAmt + seat->playerGetRoomPotAmt <= 0) continue;
     if (!winners.empty()) winners += ", ";
-    winners += seat->userNic + (seat->IsMine() ? " (you)" : "") + " +" + Amount(won);
+    winners += seat->userNic + (seat->IsMine() ? " (you)" : "") + " " + Won(*seat);
   }
   std::string line = "result " + gm.gameNo + " winners " + (winners.empty() ? "none" : winners);
   if (gm.IsMySeated()) line += "; balance " + Amount(gm.Seat(0)->cashAmt);
